The Circuit view paints its drawing at 100 % and nothing else. In a narrow view a large network shows only a small part at a time, and small symbols cannot be enlarged on a dense screen. Let the reader choose a zoom from 25 % to 300 % with a labelled box beside the other choices, or with Ctrl and the wheel over the drawing. The point under the pointer should stay in place while wheeling, as far as scrolling allows. Highlights and tooltips must still match the gate pointed at. Zooming must not rebuild the circuit or change the exported pictures.

The canvas ties one screen pixel to one layout unit in three places. `LayoutChanged` gives the widget exactly the layout's width and height, `paintEvent` calls `PaintCircuit` without any transform, and both the mouse move and the tooltip pass the widget position straight to `GateAt`. The comment in `mouseMoveEvent` even says that no conversion is needed because the drawing is at 100 %. So a zoom is not just a matter of painting: size, paint and hit test have to change together, or the highlight lands on the wrong gate.

I want the zoom to be a property of the canvas alone. The layout is also what the exports and the clipboard draw from, so scaling the layout's coordinates would leak the screen's zoom into saved pictures. It would also break the grid that the layout promises. If I leave the layout untouched and convert only at the canvas's edge, `GateAt` keeps taking coordinates at 100 %, which is what its callers already pass.

For the values I prefer a short table of steps over a free percentage: 25, 50, 75, 100, 150, 200 and 300. The file already reads its choices from tables by the index of a box, so this fits. Here I can fill the box from the table itself, so the texts and the numbers cannot drift apart. The starting index is a named constant with a `static_assert` that it points at 100, so the view opens as it does today.

The control is a fourth combo box in the form layout, with its own label. A button in the bottom row would make that row wider, and the comment above the form says the view may be narrow beside the map. A form row can put its label above its box, so it costs some height instead. The new box gets the same shrinking size policy as the other three. It also gives keyboard users a way to zoom, which the wheel alone would not.

The zoom box must not join the loop that sets `stale_` and calls `BuildIfSeen`, because the circuit does not depend on the zoom. It gets its own connection, which only talks to the canvas. The overview comment says that a changed box sets `stale_`, and that would become false, so I reword it to name variant, fan-in, symbols and source. The canvas's own comment about 100 % needs the same care.

The widget's size becomes the layout's length times the percentage, rounded up, with a minimum of 1. At 100 % a width of 600 gives (60000 + 99) / 100, which is 600 in integer division, so the default size is the same as now. At 50 % it gives 300. A width of 130 at 75 % is 97.5 and rounds up to 98, so the last column of the drawing is not cut off. An empty layout still gives a canvas of 1 by 1 at every step.

For painting, the background fill stays before the scale, since it uses the widget's own rectangle. Then the painter is scaled and `PaintCircuit` draws as before, including the highlighted outline, which grows with the rest. `PaintCircuit` is documented to paint at the painter's origin at 100 %, so it should respect a transform set by its caller. The picture at twice the size probably relies on the same thing, but that deserves a look when checking the result.

The hit test divides the widget position by the scale and rounds down. Take a gate box at x = 20 with width 10. At 200 % it is painted on pixels 40 to 59; pixel 59 gives 29.5 and floors to 29, which is inside, while pixel 60 gives 30, which is outside. With the present pass-through, pixel 45 on such an enlarged drawing would ask about layout x = 45 and miss the gate. Rounding down rather than truncating matters for negative positions, which arrive when a button is held and the pointer leaves the canvas: at 200 %, -1 becomes -1 and not 0.

Zooming around the pointer needs the scroll bars. If the anchor is at canvas x = 400 and the horizontal bar is at 250, the pointer is 150 pixels into the viewport. Going from 100 to 200 % moves that point of the drawing to 800, a shift of 400, so the bar must go to 650, and 800 - 650 is again 150. The bars are within reach through the view's public `ScrollArea()`, so no extra plumbing is needed for them.

The order of reading matters when zooming out. With a canvas of 1000 pixels in a viewport of 400, a bar at 600 and an anchor at 800, halving the zoom asks for 600 - 400 = 200. The canvas is then 500 wide and the range ends at 100, so the bar settles at 100. If I read the value after the resize, it would already be cut to 100, the sum would be -300, and the bar would jump to 0. So both values are read before the canvas changes its size, and the bars clamp the result themselves.

A zoom chosen in the box has no pointer position on the canvas, so it is anchored at the centre of the visible part of the canvas. The wheel and the box have to agree on the current step. The canvas reports each change through a callback like the existing `tip_`, and the box takes that index. This makes the box signal back, and `ZoomTo` returns at once when the index is the one it already holds, so the round trip ends there. A step outside the table is refused by the same test.

For the wheel, some devices send many small turns instead of one of 120 units. I add them up and move one entry per full step, so two turns of 60 count as one step, and the remainder is kept. Without Ctrl the canvas forgets the remainder and ignores the event, so the scroll area goes on scrolling. With Ctrl the wheel over the drawing now zooms, where today it reaches the scroll area and probably scrolls by pages. Callers of the class see no difference in its functions, but a user of that habit will notice.

After a wheel step the pointer can be over another gate, because the scroll bars may have stopped at their ends. The canvas therefore maps the global position back onto itself and calls `PointAt` again. When the gate is the same, `PointAt` should return early, so this normally costs nothing. For a zoom from the box this is unnecessary, as the pointer or the focus is on the box at that moment.

Tests should pin down that a fresh view has its canvas at the layout's size, and that at 200 % the size doubles while `Builds()` and `Svg()` keep their values. They should send a mouse move at twice a gate box's corner plus a few pixels and expect that gate's term in `TermHovered`. A Ctrl wheel turn of 120 should move the zoom box from 100 % to 150 %, one of 60 should leave it, and a turn without Ctrl should not touch it. A last one should check that further turns at 300 % stay there.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "circuit_picture.h"
 #include "circuit_svg.h"
@@ -29,8 +32,9 @@
 namespace {
 
 // Shows a circuit in a widget: boxes choose variant, fan-in and symbols, Rebuild turns the
-// matching cover of the source into a circuit and a layout, and the canvas paints that layout. A
-// changed box or source sets stale_, and BuildIfSeen rebuilds at once when the view is visible,
+// matching cover of the source into a circuit and a layout, and the canvas paints that layout at
+// the zoom chosen in a box of its own or with the wheel. A change of variant, fan-in, symbols or
+// source sets stale_, and BuildIfSeen rebuilds at once when the view is visible,
 // otherwise at the next showEvent. Mouse moves on the canvas go through GateAt to PointAt, which
 // moves the highlight and emits TermHovered when the term changes. Exports and the clipboard draw
 // from the same circuit_ and layout_ as the canvas.
@@ -45,6 +49,13 @@
 // Read by the index of fanInBox_, so the order must match the entries added in CreateControls:
 // index 2 is the entry "3" and the limit 3.
 constexpr int FanIns[] = {NoFanInLimit, 2, 3, 4};
+// The canvas's zooms in percent, ascending. The zoom box is filled from this table, so its index
+// is an index here.
+constexpr int Zooms[] = {25, 50, 75, 100, 150, 200, 300};
+constexpr int LastZoom = static_cast<int>(std::size(Zooms)) - 1;
+// The zoom a new view starts with.
+constexpr int FullSize = 3;
+static_assert(Zooms[FullSize] == 100);
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
 // writing or committing fails, the result is false and a file already at the path keeps its
@@ -57,8 +68,9 @@
 
 }  // namespace
 
-// The drawing at 100 %, inside the scroll area: it paints the layout and
-// turns the pointer's place into the gate under it.
+// The drawing inside the scroll area: it paints the layout at the chosen
+// zoom and turns the pointer's place into the gate under it. The zoom is
+// known here only: the layout and the exports stay at their own size.
 class CircuitCanvas final : public QWidget {
 public:
     // Without mouse tracking Qt sends move events only while a button is held, and hovering would
@@ -75,9 +87,30 @@
     void LayoutChanged()
     {
         const CircuitLayout& layout = view_.Layout();
-        setFixedSize(std::max(layout.width, 1), std::max(layout.height, 1));
+        setFixedSize(Zoomed(layout.width), Zoomed(layout.height));
         update();
     }
+    // Takes an entry of Zooms and scrolls so that the point of the drawing at `anchor`, a place on
+    // the canvas, stays where it is on the screen, as far as the scroll bars reach. The zoom in
+    // use already is left alone, which also ends the round trip through zoomed_ and the box.
+    void ZoomTo(int index, QPoint anchor)
+    {
+        if (index < 0 || index > LastZoom || index == zoom_) return;
+        const double growth = static_cast<double>(Zooms[index]) / Zooms[zoom_];
+        const QPoint shift = anchor * growth - anchor;
+        QScrollBar* across = view_.ScrollArea()->horizontalScrollBar();
+        QScrollBar* down = view_.ScrollArea()->verticalScrollBar();
+        // Read before the canvas changes its size: a smaller canvas shortens the bars' ranges and
+        // may cut their values.
+        const QPoint target = QPoint(across->value(), down->value()) + shift;
+        zoom_ = index;
+        LayoutChanged();
+        across->setValue(target.x());
+        down->setValue(target.y());
+        zoomed_(index);
+    }
+    // The middle of the part of the canvas that the scroll area shows.
+    QPoint VisibleCentre() const { return visibleRegion().boundingRect().center(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,22 +120,43 @@
         // The palette is read at each paint, which lets a changed colour scheme show at the next
         // one.
         painter.fillRect(rect(), palette().color(QPalette::Base));
+        const double scale = Zooms[zoom_] / 100.0;
+        painter.scale(scale, scale);
         PaintCircuit(painter, view_.Layout(), CircuitInksFor(palette()), highlighted_);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Canvas coordinates are layout coordinates, as the drawing is at 100 % from the top left
-        // corner; the position needs no conversion.
-        view_.PointAt(view_.GateAt(event->position().toPoint()));
+        view_.PointAt(view_.GateAt(ToDrawing(event->position().toPoint())));
     }
     void leaveEvent(QEvent*) override { view_.PointAt(-1); }
+    // With Ctrl the wheel zooms around the pointer; without it the event goes on to the scroll
+    // area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send a step in several small turns, which are added up here.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(qBound(0, zoom_ + steps, LastZoom), event->position().toPoint());
+        // Where the scroll bars end, the drawing moves under the pointer, so another gate may be
+        // there now. The event's own position is the one from before the zoom.
+        const QPoint place = mapFromGlobal(event->globalPosition()).toPoint();
+        view_.PointAt(view_.GateAt(ToDrawing(place)));
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            // The hit test takes the position within the canvas, while the tip is placed by the
+            // The hit test takes the position within the drawing, while the tip is placed by the
             // position on the screen.
-            const int gate = view_.GateAt(help->pos());
+            const int gate = view_.GateAt(ToDrawing(help->pos()));
             if (gate < 0) {
                 QToolTip::hideText();
                 event->ignore();
@@ -118,10 +172,26 @@
     // Must be set before the first tooltip event, as calling an empty std::function throws;
     // CreateControls sets it right after making the canvas.
     std::function<QString(int gate)> tip_;
+    // Told the new index in Zooms after each change of zoom. Must be set before the first one, for
+    // the same reason; CreateControls does so.
+    std::function<void(int index)> zoomed_;
 
 private:
+    // A length of the layout on the canvas, rounded up so that the drawing's edge is not cut, and
+    // at least 1.
+    int Zoomed(int length) const { return std::max((length * Zooms[zoom_] + 99) / 100, 1); }
+    // A place on the canvas in the layout's coordinates, which are those at 100 %. Rounded down:
+    // at 200 % a box covering 20 to 29 is hit from 40 to 59.
+    QPoint ToDrawing(QPoint place) const
+    {
+        const double scale = Zooms[zoom_] / 100.0;
+        return {qFloor(place.x() / scale), qFloor(place.y() / scale)};
+    }
+
     CircuitView& view_;
     int highlighted_ = -1;
+    int zoom_ = FullSize;  // an index in Zooms
+    int turned_ = 0;       // the wheel's turn with Ctrl that has not made a whole step yet
 };
 
 CircuitView::CircuitView(QWidget* parent) : QWidget(parent)
@@ -185,7 +255,15 @@
     choices->addRow(variantLabel, variantBox_);
     choices->addRow(fanInLabel, fanInBox_);
     choices->addRow(styleLabel, styleBox_);
-    for (QComboBox* box : {variantBox_, fanInBox_, styleBox_}) {
+    auto* zoomBox = new QComboBox(this);
+    for (const int zoom : Zooms) zoomBox->addItem(QStringLiteral("%1 %").arg(zoom));
+    zoomBox->setCurrentIndex(FullSize);
+    zoomBox->setToolTip(
+        QStringLiteral("La taille du circuit à l'écran ; Ctrl et la molette sur le circuit la changent aussi"));
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom :"), this);
+    zoomLabel->setBuddy(zoomBox);
+    choices->addRow(zoomLabel, zoomBox);
+    for (QComboBox* box : {variantBox_, fanInBox_, styleBox_, zoomBox}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
     }
@@ -211,6 +289,11 @@
             BuildIfSeen();
         });
     }
+    // The zoom changes the canvas only, so it neither sets stale_ nor builds. Box and canvas tell
+    // each other of a change; ZoomTo stops when the zoom is the one in use.
+    canvas_->zoomed_ = [zoomBox](int index) { zoomBox->setCurrentIndex(index); };
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { canvas_->ZoomTo(index, canvas_->VisibleCentre()); });
     connect(svgButton_, &QPushButton::clicked, this,
             [this] { ExportTo("svg", QStringLiteral("Image SVG (*.svg)")); });
     connect(pngButton_, &QPushButton::clicked, this,
